In the `zoz-host` tool, the `lights`, `wifi`, `net` and `matter` commands, and the template behind the other channel commands, each spell out the same start: take the link, open one channel on this side, bring the link up, wait for the chip's side, and give up with the exit status of a failed step. Five copies can drift apart, and they hide what each command does on its channel. That start should be written once for these commands. Exit statuses, output, frames sent and the callbacks each command module receives must stay as they are.

`command_lights`, `command_wifi`, `command_net`, `command_channel` and `command_matter` all begin the same way. They call `host_link_access` with `false` for the trace argument, open one channel on the host side, call `link->open()`, and call `wait_for_channel` only if that returned `kExitOk`. They then return early if the code is still not `kExitOk`. Only after these steps does any of them do its own work on the channel.

The copies agree today, so I am not chasing a wrong result. The cost is in upkeep: a change to how a command joins the link has to be made five times, and a missed copy still compiles. The order also matters. Waiting after a failed `open()` would be wrong, and so would sending before the wait has succeeded, and each copy has to restate both rules correctly.

I therefore want one function, `with_channel`, that performs the steps and then calls the command with the ready link. It takes the options, the port, the channel, the ready timeout, the name passed to `host_link_access`, a receive callback and the command itself. It sits right after `wait_for_channel`, which it calls, and before the functions that use it.

One alternative is a smaller helper that only joins `open()` and `wait_for_channel`. Each caller would then still create the link, open the channel, test the code and return early, so most of the repetition would remain. A helper that returned both the link and a code would have the same drawback, because every caller could forget to check the code. When the command is passed in, it simply does not run unless the channel is ready.

Another alternative is to send `matter` through `command_channel`, since the two are so close. They differ in two ways, though. The `HostChannelLink` that `command_matter` builds has no `watch`, and `host_matter_command` also receives the result of `link->shared()`. Giving the Matter code a `watch` callback it has never had might change how it waits, and I would have to check that elsewhere. Building both on `with_channel` keeps the difference explicit and leaves each module with the callbacks it gets now.

The helper always asks for a link without frame traces and never opens the channel as exclusive. That is what these five places do: each passes `false` for the trace argument, and none gives `open_channel` a third argument. `HostLinkAccess` does support exclusive channels, and `host_link_access` does support traces. I leave both out of the helper, because a parameter that none of these callers needs would only make the calls harder to read.

`command_lights` is the one caller with no receive callback. It calls `open_channel` with the channel alone, and the interface defaults the callback to an empty `HostLinkReceiveCallback`. Passing `{}` through `with_channel` produces the same empty function, so any frames on that channel are still treated as frames without a callback.

Lifetimes need some care, because the callbacks capture by reference. In `command_wifi` the client is currently declared after the link, so it is destroyed first. In the new form the client is a local of `command_wifi` and the link is a local of `with_channel`, so the link goes first. That is the safer order, since the link holds the callback that refers to the client. `command_matter` already declares its client before the link, and in `command_net` the tap is likewise created before the link.

The lambdas inside `HostWifiLink`, `HostNetLink` and `HostChannelLink` capture the link by reference. Those structures live inside the command lambda, which runs while `with_channel` still owns the link, so the references stay valid for as long as they are used. Nothing in the new code stores the link beyond the call.

Take `lights` with a command that holds two frames, and suppose the chip opens its channel in time. Today `open()` and the wait both give `kExitOk`, the two frames go out in order, the link runs for 200 ms, and the confirmation prints if that run returns `kExitOk`. In the new form `with_channel` reaches `kExitOk` by the same two calls and invokes the lambda. The lambda sends the same two frames, runs for the same 200 ms and prints under the same condition.

Now take `wifi` when the user presses Ctrl+C during the wait, so that `wait_for_channel` returns `kExitInterrupted`. Today the check after the wait returns that code, and `host_wifi_command` never starts. In the new form the conditional at the end of `with_channel` sees a code other than `kExitOk` and returns it unchanged, so the lambda never runs. If `open()` itself fails, both forms skip the wait and return the status from `open()`.

Exceptions behave the same as well. If a command module throws, for example `std::invalid_argument` for bad input, the exception passes through the `std::function` call and out of `with_channel`, and the link is destroyed on the way. The code that catches it today should therefore still catch it, with only the frames of the lambda, the `std::function` call and `with_channel` added in between.

A few comments have to move with the code. The one in `command_matter` says that it follows the same steps as `command_channel`, which is no longer the useful thing to say once both call the same helper. I reduce it to the two real differences, the missing `watch` and the extra `shared()` argument. The remark in `command_channel` about offering `watch`, unlike `command_matter`, is still true and stays beside the structure it describes.

A test should pin the contract at the level of the commands, because the helper is internal. With a scripted chip that never opens the channel, a command such as `lights` should exit with the status from `wait_for_channel`, send no frame on its channel and print no confirmation. With a chip that does open it, the frames should arrive in order and the confirmation should appear once. A `net` or `wifi` run in which the chip sends a payload would also confirm that the receive callback still reaches the tap or the client.

@@ -164,6 +164,19 @@
                              seconds_text(ready_s) +
                              ": its service is not running yet; look at zoz-sim's log, or "
                              "wait longer with --ready-timeout");
+}
+
+// The start shared by commands that talk on one channel, without traces: opens `channel` on this side, brings
+// the link up, waits for the chip's side, then runs `command` on the link. When a step fails, its exit status
+// is returned and `command` does not run. What `receive` and `command` refer to must outlive this call.
+int with_channel(const ZozHostOptions& options, const HostPort& port, std::uint8_t channel, double ready_s,
+                 const std::string& name, const HostLinkReceiveCallback& receive,
+                 const std::function<int(HostLinkAccess&)>& command) {
+    auto link = host_link_access(options, port, false, name);
+    link->open_channel(channel, receive);
+    int code = link->open();
+    if (code == kExitOk) code = wait_for_channel(*link, channel, ready_s);
+    return code == kExitOk ? command(*link) : code;
 }
 
 // Sends one payload on one channel and prints that channel's frames until listen_s is over. The
@@ -256,17 +269,15 @@
 // run ended with kExitOk, after which the confirmation prints.
 int command_lights(const ZozHostOptions& options, const HostPort& port, const HostLightsCommand& command,
                    double ready_s) {
-    auto link = host_link_access(options, port, false, "lights");
-    link->open_channel(kHostLightsChannelId);
-    int code = link->open();
-    if (code == kExitOk) code = wait_for_channel(*link, kHostLightsChannelId, ready_s);
-    if (code != kExitOk) return code;
-    // Frames go out in the order the preset built them.
-    for (const auto& frame : command.frames) link->send(kHostLightsChannelId, frame);
-    // Long enough for the frames to leave; the chip answers nothing on this channel.
-    code = link->run([] { return false; }, 200ms);
-    if (code == kExitOk) std::printf("%s\n", command.confirmation.c_str());
-    return code;
+    return with_channel(
+        options, port, kHostLightsChannelId, ready_s, "lights", {}, [&](HostLinkAccess& link) {
+            // Frames go out in the order the preset built them.
+            for (const auto& frame : command.frames) link.send(kHostLightsChannelId, frame);
+            // Long enough for the frames to leave; the chip answers nothing on this channel.
+            const int code = link.run([] { return false; }, 200ms);
+            if (code == kExitOk) std::printf("%s\n", command.confirmation.c_str());
+            return code;
+        });
 }
 
 // Each payload on the input channel prints as one stamped line. Ctrl+C ends the command with
@@ -289,19 +300,18 @@
 // its side.
 int command_wifi(const ZozHostOptions& options, const HostPort& port, const HostWifiOptions& wifi_options,
                  double ready_s) {
-    auto link = host_link_access(options, port, false, "wifi");
     HostWifiClient client;
-    link->open_channel(kHostWifiChannelId,
-                       [&](std::span<const std::uint8_t> payload) { client.feed(payload); });
-    int code = link->open();
-    if (code == kExitOk) code = wait_for_channel(*link, kHostWifiChannelId, ready_s);
-    if (code != kExitOk) return code;
-    HostWifiLink wifi_link{
-        .send = [&](std::span<const std::uint8_t> message) { link->send(kHostWifiChannelId, message); },
-        .run = [&](const std::function<bool()>& done,
-                   std::chrono::nanoseconds limit) { return link->run(done, limit); },
-    };
-    return host_wifi_command(wifi_link, client, wifi_options);
+    return with_channel(
+        options, port, kHostWifiChannelId, ready_s, "wifi",
+        [&](std::span<const std::uint8_t> payload) { client.feed(payload); },
+        [&](HostLinkAccess& link) {
+            HostWifiLink wifi_link{
+                .send = [&](std::span<const std::uint8_t> data) { link.send(kHostWifiChannelId, data); },
+                .run = [&](const std::function<bool()>& done,
+                           std::chrono::nanoseconds limit) { return link.run(done, limit); },
+            };
+            return host_wifi_command(wifi_link, client, wifi_options);
+        });
 }
 
 // Without --tap only the statistics are shown, read from a file beside the up socket. With --tap,
@@ -324,22 +334,22 @@
     // The TAP interface is opened before the link, so a failure there returns its code without
     // touching the chip.
     if (const int code = tap.open()) return code;
-    auto link = host_link_access(options, port, false, "net");
-    // Frames from the chip go straight to the tap.
-    link->open_channel(kHostNetChannelId, [&](std::span<const std::uint8_t> frame) { tap.from_chip(frame); });
-    int code = link->open();
-    if (code == kExitOk) code = wait_for_channel(*link, kHostNetChannelId, ready_s);
-    if (code != kExitOk) return code;
-    HostNetLink net_link{
-        .send = [&](std::span<const std::uint8_t> frame) { link->send(kHostNetChannelId, frame); },
-        .run = [&](const std::function<bool()>& done,
-                   std::chrono::nanoseconds limit) { return link->run(done, limit); },
-        .watch = [&](int fd) { link->watch(fd); },
-        .backlog = [&] { return link->backlog(); },
-    };
-    // tap.run gets this link's send, run, watch and backlog, and its result is the command's exit
-    // code.
-    return tap.run(net_link);
+    return with_channel(
+        options, port, kHostNetChannelId, ready_s, "net",
+        // Frames from the chip go straight to the tap.
+        [&](std::span<const std::uint8_t> frame) { tap.from_chip(frame); },
+        [&](HostLinkAccess& link) {
+            HostNetLink net_link{
+                .send = [&](std::span<const std::uint8_t> frame) { link.send(kHostNetChannelId, frame); },
+                .run = [&](const std::function<bool()>& done,
+                           std::chrono::nanoseconds limit) { return link.run(done, limit); },
+                .watch = [&](int fd) { link.watch(fd); },
+                .backlog = [&] { return link.backlog(); },
+            };
+            // tap.run gets this link's send, run, watch and backlog, and its result is the command's
+            // exit code.
+            return tap.run(net_link);
+        });
 }
 
 // The channel commands (tls, backup, info) share one shape: open the channel, wait for the chip's side, run.
@@ -348,38 +358,36 @@
                     const std::string& name, Client& client, Command command) {
     // Client needs a feed taking the payload span. The feed callback and the command share one
     // instance by reference, so it must live until command returns, as the callers' locals do.
-    auto link = host_link_access(options, port, false, name);
-    link->open_channel(channel, [&](std::span<const std::uint8_t> payload) { client.feed(payload); });
-    int code = link->open();
-    if (code == kExitOk) code = wait_for_channel(*link, channel, ready_s);
-    if (code != kExitOk) return code;
-    // Unlike the link in command_matter, this one also offers watch.
-    HostChannelLink channel_link{
-        .send = [&](std::span<const std::uint8_t> message) { link->send(channel, message); },
-        .run = [&](const std::function<bool()>& done,
-                   std::chrono::nanoseconds limit) { return link->run(done, limit); },
-        .watch = [&](int fd) { link->watch(fd); },
-    };
-    return command(channel_link);
+    return with_channel(
+        options, port, channel, ready_s, name,
+        [&](std::span<const std::uint8_t> payload) { client.feed(payload); },
+        [&](HostLinkAccess& link) {
+            // Unlike the link in command_matter, this one also offers watch.
+            HostChannelLink channel_link{
+                .send = [&](std::span<const std::uint8_t> data) { link.send(channel, data); },
+                .run = [&](const std::function<bool()>& done,
+                           std::chrono::nanoseconds limit) { return link.run(done, limit); },
+                .watch = [&](int fd) { link.watch(fd); },
+            };
+            return command(channel_link);
+        });
 }
 
 int command_matter(const ZozHostOptions& options, const HostPort& port, const HostMatterOptions& matter,
                    const HostMatterPrepared& prepared, double ready_s) {
-    // Follows the same steps as command_channel, but without watch, and the command also gets
-    // link->shared().
+    // Unlike command_channel, the link here offers no watch, and the command also gets link.shared().
     HostMatterClient client;
-    auto link = host_link_access(options, port, false, "matter");
-    link->open_channel(kHostMatterChannelId,
-                       [&](std::span<const std::uint8_t> payload) { client.feed(payload); });
-    int code = link->open();
-    if (code == kExitOk) code = wait_for_channel(*link, kHostMatterChannelId, ready_s);
-    if (code != kExitOk) return code;
-    HostChannelLink channel_link{
-        .send = [&](std::span<const std::uint8_t> message) { link->send(kHostMatterChannelId, message); },
-        .run = [&](const std::function<bool()>& done,
-                   std::chrono::nanoseconds limit) { return link->run(done, limit); },
-    };
-    return host_matter_command(channel_link, client, matter, prepared, link->shared());
+    return with_channel(
+        options, port, kHostMatterChannelId, ready_s, "matter",
+        [&](std::span<const std::uint8_t> payload) { client.feed(payload); },
+        [&](HostLinkAccess& link) {
+            HostChannelLink channel_link{
+                .send = [&](std::span<const std::uint8_t> data) { link.send(kHostMatterChannelId, data); },
+                .run = [&](const std::function<bool()>& done,
+                           std::chrono::nanoseconds limit) { return link.run(done, limit); },
+            };
+            return host_matter_command(channel_link, client, matter, prepared, link.shared());
+        });
 }
 
 // The question goes to standard error so standard output stays free for results. The answer is one
